The tests for the package writer cannot compare a binary part exactly. The helper that fetches a part from a written package always strips CR, LF and a blank before a closing bracket, so the sample printer settings and background picture have to avoid those bytes. Real data of both kinds may well contain them, and a PNG file always begins with some. We want the tests to be able to look at a part's bytes just as stored, and the printer settings and picture samples to contain such bytes. Comparisons of XML text should keep working as they do.

Part fetches a part with zip.Read and then walks over the result, skipping each CR and LF and each blank that stands directly before ">" or "/>". That suits XML, where the tests want one spelling of a tag however the writer breaks its lines. The same loop runs whatever the part is, though, and its own comment warns that a test comparing binary data must choose bytes the loop does not touch.

The samples follow that warning. The printer settings are 11 bytes: three control bytes, the word printer and 0xFF. The picture is the three letters PNG. Neither contains a line end, so these checks say nothing about whether such bytes survive. If the writer treated a binary part as text and altered its line ends, the sample would not reveal it. A more realistic sample would fail even with a correct writer, because the helper itself would have removed bytes.

Two inputs show the effect. Take settings of 15 bytes, with CR and LF after the control bytes and a blank followed by ">" before the 0xFF. The present loop drops the CR, the LF and the blank and gives 12 bytes, so a comparison with the original fails although the stored part is right. The eight-byte PNG signature contains one CR and two LF, so it comes back as five bytes. With the stored form requested, Part returns what zip.Read gave, which is 15 bytes in the first case and 8 in the second.

I want the choice to be an option of Part rather than a second function. The lookup by exact name, the private copy of the package and the empty result for a missing part are the same for both forms, and a separate function would either duplicate them or require the whole body to be rearranged. The option is a small enum class, TPartForm, with Tidied and Stored. A bare true at the call would leave the reader guessing what it switches on. Tidied is the default, so a call that names only the package and the part gets the same text as before.

The stored form has to return before the loop starts, directly after the read. TZipReader::Read gives the inflated bytes of an entry, so nothing further needs undoing. I considered choosing the form by file extension, so that .bin and .png parts would skip the clean-up automatically. That would hide the decision from the test that depends on it, and a kept part with another extension would quietly be tidied again.

The string literals need care. The settings have a zero as their second byte, so the length must still be passed to the constructor: 3 control bytes, 2 for the line end, 7 letters, 2 for the blank and bracket, and the final 0xFF make 15. The PNG signature contains no zero byte, so an ordinary literal is enough. In both, the character after each hexadecimal escape is not a hexadecimal digit, so no escape takes in more than its two digits.

The printer settings test should pin down two things. The stored part must equal the sample byte for byte, and the tidied form must be exactly three bytes shorter. The second check guards the sample itself: if someone later replaces it with bytes that the clean-up leaves alone, the test says so and does not silently lose its point. For the picture, equality with the signature is enough. The drawing next to it is XML, and its comparison can stay with the tidied form.

I expect the writer to pass these checks as it stands. The picture is a kept part and not rebuilt from a model, and the printer settings are meant to be carried through as the bytes read. The same settings string is probably also compared after the written package is read back, in which case that check gains the harder bytes without further work. The comments that describe the old sample and the old limit have to change with the code, as they would otherwise be wrong.

@@ -99,8 +99,14 @@
     return out.DataString();
 }
 
-// A part's text without the writer's line ends and the blank before a tag's end.
-std::string Part(const std::string& APackage, const std::string& AName) {
+// The form in which Part gives a part: tidied, so that an expected XML text needs only one
+// spelling, or with its bytes just as the package stores them, for parts that are not text.
+enum class TPartForm { Tidied, Stored };
+
+// A part's text without the writer's line ends and the blank before a tag's end, or its stored
+// bytes when AForm asks for them.
+std::string Part(const std::string& APackage, const std::string& AName,
+                 TPartForm AForm = TPartForm::Tidied) {
     // Looks the part up by its exact name and gives an empty string if there is none, so a missing
     // part and an empty one look alike to the caller.
     TZipReader zip;
@@ -110,9 +116,12 @@
     for (int i = 0; i < zip.Count(); ++i) {
         if (zip.Name(i) != AName) continue;
         std::string s = zip.Read(i), out;
+        // This stands ahead of the clean-up, since in a binary part a CR, an LF or a blank is data
+        // like any other byte.
+        if (AForm == TPartForm::Stored) return s;
         for (std::size_t k = 0; k < s.size(); ++k) {
-            // This also applies to binary parts. A test that compares bytes through this function
-            // must choose bytes without CR, LF or a blank followed by a closing bracket, or the
+            // The tidied form does this to binary parts too. A test whose bytes include CR, LF or
+            // a blank followed by a closing bracket must ask for the stored form, or the
             // comparison fails although the part is right.
             if (s[k] == '\r' || s[k] == '\n') continue;
             // A tag written with a blank before its closing slash comes out without it, so
@@ -168,9 +177,10 @@
 // printer-settings bytes are kept as they are; the break counts are the written breaks'.
 TEST(WriteSheetViewsAndPrint, RoundTrip) {
     // The length is given because the second byte is zero, and a string built from the literal
-    // alone would end there after one byte. It is 3 control bytes, 7 letters and the final 0xFF,
-    // 11 in all.
-    const std::string settings("\x01\x00\x02printer\xff", 11);
+    // alone would end there after one byte. It is 3 control bytes, CR and LF, 7 letters, a blank
+    // with a closing bracket and the final 0xFF, 15 in all. The line end and the blank are there
+    // because a writer that took the part for text might change them.
+    const std::string settings("\x01\x00\x02\r\nprinter >\xff", 15);
     TReadBook book;
     book.Read(SheetPackage(kViewsAndPrint, {}, settings));
     ASSERT_TRUE(book.Warnings.empty()) << book.Warnings.front();
@@ -216,9 +226,12 @@
     // next quote. For an Id of rId9 this gives the four characters rId9.
     std::string rid = rels.substr(id + 4, rels.find('"', id + 4) - id - 4);
     EXPECT_TRUE(Has(sheet, "r:id=\"" + rid + "\"")) << sheet;
-    // Part's clean-up leaves these bytes alone, as they hold no line end and no blank, so this
-    // compares the stored bytes themselves.
-    EXPECT_EQ(Part(pkg, "xl/printerSettings/printerSettings1.bin"), settings);
+    // The settings are no text, so the stored bytes themselves are compared.
+    const std::string settingsName = "xl/printerSettings/printerSettings1.bin";
+    EXPECT_EQ(Part(pkg, settingsName, TPartForm::Stored), settings);
+    // The tidied form lacks the CR, the LF and the blank. This guards the sample: bytes that the
+    // clean-up leaves alone would make the comparison above a weaker one.
+    EXPECT_EQ(Part(pkg, settingsName).size(), settings.size() - 3);
 
     // The second half reads the written package into a fresh book, so nothing from the first book
     // can hide a value that was lost in writing.
@@ -647,10 +660,13 @@
     // only within the part that owns them, and the writer must keep them apart in the same way.
     p.BookRels = {{"rId9", "chartsheet", "chartsheets/sheet1.xml"}};
     const std::string drawing = "<xdr:wsDr xmlns:xdr=\"urn:d\"/>";
+    // The eight bytes that begin a PNG file. They include CR LF and a single LF, so that a change
+    // of line ends on the way shows.
+    const std::string png = "\x89PNG\r\n\x1a\n";
     p.Parts = {{"xl/drawings/drawing1.xml", drawing},
                {"xl/drawings/vmlDrawing1.vml", "<xml/>"},
                {"xl/drawings/vmlDrawing2.vml", "<xml/>"},
-               {"xl/media/image1.png", "PNG"},
+               {"xl/media/image1.png", png},
                {"xl/tables/table1.xml",
                 "<table xmlns=\"" + kReadTestMain + "\" id=\"1\" name=\"T\" ref=\"A1:A2\"/>"},
                {"xl/chartsheets/sheet1.xml", "<chartsheet xmlns=\"" + kReadTestMain + "\"/>"}};
@@ -669,7 +685,7 @@
     // Drawing and picture must come back unchanged, as they are kept parts and not rebuilt from a
     // model.
     EXPECT_EQ(Part(pkg, "xl/drawings/drawing1.xml"), drawing);
-    EXPECT_EQ(Part(pkg, "xl/media/image1.png"), "PNG");
+    EXPECT_EQ(Part(pkg, "xl/media/image1.png", TPartForm::Stored), png);
 
     // The chart sheet keeps its place, so a name local to the second sheet still names it.
     std::string wb = Part(pkg, "xl/workbook.xml");
